The note-box and drop-down tests leave out some shapes of a half-translated language file: the first key missing outright while later ones are given, a note title alone, and an empty item between two given ones. Cover these so a regression there gets noticed.

Both functions treat the first key of a group specially. In noteLines a non-empty m1 starts the box afresh, and in listItems a non-empty first key replaces the items; every later non-empty key then adds its text. The noTitle case supplies m1 with an empty value, and secondOnly supplies c31 with no text after it. Neither of them shows what happens when the first key is absent but several later ones have text.

That difference matters because IniFile can tell the two situations apart: contains counts an empty value as present, while readText gives its default for a missing key. If someone later rewrote the first-key check around contains, a missing key and an empty one could part ways. For a note file with only m2=one and m4=three, the box must show "old 1", "old 2", "  one", "  three". For a list file with only c32=y and c33=z, the result must be A, B, C, y, z. Two later keys in each file also pin their order, which the single m3=more in noTitle cannot do.

The other two shapes concern a first key that is given. A file holding just m1=Note must leave one line, 20 spaces followed by Note, so the old lines go even though nothing replaces them below the title. With c31=x, an empty c32 and c33=z, the list must be x, z. The firstOnly case has its empty key at the end, so it would not catch code that stops at the first gap.

I keep these checks in the two existing tests, because they reuse current, keys and kinds and state the same rule as their neighbours. The expected values follow from the contract declared for LanguageFile, so no production code should have to change. Separate fixtures would only repeat the setup. Each language file gets its own name within its test, so no case overwrites the input of another.

@@ -132,6 +132,16 @@
     const IniFile noTitle(write("notitle.lng", "[edit]\nm1=\nm3=more\n"));
     EXPECT_EQ(LanguageFile::noteLines(noTitle, current), (QStringList{"old 1", "old 2", "  more"}));
 
+    // A missing m1 counts as no title, just like an empty one, and the lines keep their key order.
+    const IniFile titleMissing(write("titlemissing.lng", "[edit]\nm2=one\nm4=three\n"));
+    EXPECT_EQ(LanguageFile::noteLines(titleMissing, current),
+              (QStringList{"old 1", "old 2", "  one", "  three"}));
+
+    // A title alone discards the current lines, even with nothing to put below it.
+    const IniFile titleOnly(write("titleonly.lng", "[edit]\nm1=Note\n"));
+    EXPECT_EQ(LanguageFile::noteLines(titleOnly, current),
+              (QStringList{QString(20, ' ') + "Note"}));
+
     // A file with no [edit] section gives the current lines back unchanged.
     const IniFile none(write("none.lng", "[Main]\nname=X\n"));
     EXPECT_EQ(LanguageFile::noteLines(none, current), current);
@@ -157,6 +167,15 @@
     const IniFile firstOnly(write("c31.lng", "[create]\nc31=x\nc33=\n"));
     EXPECT_EQ(LanguageFile::listItems(firstOnly, "create", keys, kinds), (QStringList{"x"}));
 
+    // An empty key between two given ones adds no blank item and does not end the list.
+    const IniFile gap(write("gap.lng", "[create]\nc31=x\nc32=\nc33=z\n"));
+    EXPECT_EQ(LanguageFile::listItems(gap, "create", keys, kinds), (QStringList{"x", "z"}));
+
+    // c31 is missing altogether: both later keys are appended to the defaults, in key order.
+    const IniFile laterOnly(write("later.lng", "[create]\nc32=y\nc33=z\n"));
+    EXPECT_EQ(LanguageFile::listItems(laterOnly, "create", keys, kinds),
+              (QStringList{"A", "B", "C", "y", "z"}));
+
     const IniFile none(write("none.lng", "[create]\n"));
     EXPECT_EQ(LanguageFile::listItems(none, "create", keys, kinds), kinds);
 }
